The two PNG readers, the one for kept-compressed data in memory and the one for files, each spell out the same opening sequence: limits, header, layout block, transforms, size check. A change to one copy can easily miss the other, and these steps decide which files are accepted. State the sequence once for both readers, with the same images and the same failures as today.

Both `decode_memory` and `codec_png_read` go through the same six statements after setting their read function. They call `set_limits`, read the header with `read_info`, allocate a `png_layout` on the heap, raise "no memory" if that fails, call `choose_layout`, and raise "implausible size" if `plausible` refuses. The copies differ in three values: the byte count (`size` or `length`), the colour argument (`true` or `false`), and the bit depth given to `plausible` (the literal 32 or `layout->bits`). The order matters, because the limits have to be in place before the header is read and the size check has to come before any pixels are allocated. At present that order is kept by hand in two places.

I want one helper, `read_header`, placed just before `decode_memory`, that takes the byte count and the colour flag. The third difference needs no parameter, because the helper can always pass the depth that `choose_layout` stored. With colour forced, that depth should be 32, which is also what `decode_memory` passes to `surface_create` right afterwards. This equality is the one assumption to confirm in `choose_layout`. I leave the creation of the read struct and the jump point in each reader, since a `setjmp` has to stay in a function that is still active when the library jumps back. The image creation also stays separate, because one reader makes a surface and the other an image object.

The delicate part is ownership of the layout block. An error raised inside the helper does not return through it, so a pointer returned as a result would be lost if `choose_layout` or the size check failed. The helper therefore takes a `png_layout* volatile*` and stores the block in the caller's variable as soon as the allocation succeeds, before the next call that can fail. The variable stays volatile, so its value survives the jump and the caller's cleanup can free it. The helper holds only a plain pointer of its own, so the jump skips no destructor.

Take kept data of 100 bytes. Today `decode_memory` calls `set_limits` with 100 and `plausible` with 32 and 100. Through the helper it makes the same calls, with the 32 now read from the layout. For a file of 5000 bytes whose layout comes out at 8 bits, `codec_png_read` calls `plausible` with 8 and 5000 both before and after. The unsigned `size` widens to `int64_t` without changing its value.

No signature that other code uses changes, so the clipboard's call to `codec_png_read` is unaffected. Tests should pin down that a palette image read from a file keeps its depth, that the same bytes decoded from memory give 32 bits, and that a header claiming far more pixels than its data could fill is refused by both readers. For that last case, it is also worth checking that `heap_in_use` returns to its earlier value, because that would expose a layout block lost across the jump.

@@ -157,6 +157,20 @@
     lib().read_end(png, nullptr);
 }
 
+// What both readers begin with: reads the header within the limits for `length` bytes,
+// settles the layout and checks the size against those bytes. The layout is a heap
+// block, put in *layout before anything after it can fail: an error leaves this
+// function by the jump, and the caller's jump point frees the block.
+void read_header(png_structp png, png_infop info, int64_t length, bool colour, png_layout* volatile* layout) {
+    set_limits(png, length);
+    lib().read_info(png, info);
+    auto* made = static_cast<png_layout*>(heap_alloc(sizeof(png_layout)));
+    if (!made) lib().error(png, "no memory");
+    *layout = made;
+    choose_layout(png, info, colour, made);
+    if (!plausible(png, info, made->bits, length)) lib().error(png, "implausible size");
+}
+
 plat::Surface* decode_memory(const uint8_t* bytes, uint32_t size, int32_t width, int32_t height) {
     if (!plat::png_api_load()) return nullptr;
     memory_source m{bytes, size, 0};
@@ -172,12 +186,7 @@
         return nullptr;
     }
     lib().set_read_fn(png, &m, memory_read_data);
-    set_limits(png, size);
-    lib().read_info(png, info);
-    layout = static_cast<png_layout*>(heap_alloc(sizeof(png_layout)));
-    if (!layout) lib().error(png, "no memory");
-    choose_layout(png, info, true, layout);
-    if (!plausible(png, info, 32, size)) lib().error(png, "implausible size");
+    read_header(png, info, size, true, &layout);
     s = plat::surface_create(static_cast<int32_t>(lib().get_image_width(png, info)),
                              static_cast<int32_t>(lib().get_image_height(png, info)), 32, nullptr, 0);
     if (!s) lib().error(png, "no memory");
@@ -214,12 +223,7 @@
         return NIL_CELL;
     }
     lib().set_read_fn(png, &io, codec_png_read_data);
-    set_limits(png, length);
-    lib().read_info(png, info);
-    layout = static_cast<png_layout*>(heap_alloc(sizeof(png_layout)));
-    if (!layout) lib().error(png, "no memory");
-    choose_layout(png, info, false, layout);
-    if (!plausible(png, info, layout->bits, length)) lib().error(png, "implausible size");
+    read_header(png, info, length, false, &layout);
     auto width = static_cast<int32_t>(lib().get_image_width(png, info));
     auto height = static_cast<int32_t>(lib().get_image_height(png, info));
     // The whole image is decoded first, also when only the file's bytes are kept: a
